ColorToRGB repeats the length of its system colour table as a bare number in the bounds check and spells out the system colour mask by hand, so extending the table can silently leave the lookup behind. Make the lookup follow the table itself, with unchanged results.

ColorToRGB declares its table as system[29], and the bounds check tests index < 29 separately. Nothing ties those two numbers together. If someone adds a row, the compiler rejects the extra initialiser until the declared size is raised, but it says nothing about the check. Index 29 would then still come back as clBlack although the table has an entry for it. The mask has a similar problem: 0xFF000000u appears twice in one condition, although Graphics.h already names that value clSystemColor.

I let the initialiser determine the array length and compare the index with std::size(system), so the count no longer has to be written anywhere, including the comments that mention it. A named constant for 29 would remove the repetition, but it would still have to be maintained alongside the rows. std::size comes from <iterator>, which I include directly instead of relying on another header to bring it in. The inline constexpr variables in Graphics.h already require C++17, so the language version is sufficient. Since position carries the meaning in this table, I also say so above it.

The condition can use Color & clSystemColor directly, because both operands are TColor and the bitwise result is the same as with the unsigned casts. I turn it into an early return for values that are not system colours, which leaves the table lookup as the plain end of the function. The comparison has to stay an equality against the full mask: clNone is 0x1FFFFFFF, so its masked value is nonzero, yet it must pass through unchanged.

For the system colour with index 28, both the present and the new code return RGB(215, 228, 242), the last entry. For index 29, the present check fails against the literal 29 and the new one against the deduced length, which is also 29, so both return clBlack. Canvas and text drawing resolve their colours through this function, so those results must not move. A test should pin down indexes 28 and 29, along with clNone, clDefault and a plain RGB value passing unchanged.

@@ -1,10 +1,11 @@
 /*
  * Maps colour values to names and back and resolves system colours to RGB. ColorNames builds one
  * table on its first call; ColorToString, IdentToColor and, through it, StringToColor search that
- * table in order. ColorToRGB looks a system colour up in a fixed 29-entry table and returns any
+ * table in order. ColorToRGB looks a system colour up in a fixed table and returns any
  * other value unchanged.
  */
 #include <cstdio>
+#include <iterator>
 
 #include "Graphics.h"
 
@@ -94,8 +95,9 @@
 }
 
 TColor ColorToRGB(TColor Color) {
-  // A light desktop theme: what the system colours look like on this platform.
-  static const TColor system[29] = {
+  // A light desktop theme: what the system colours look like on this platform. An entry's position
+  // is the index in the low byte of its system colour, so the order matters.
+  static const TColor system[] = {
       RGB(200, 200, 200), RGB(0, 0, 0),       RGB(153, 180, 209), RGB(191, 205, 219), RGB(240, 240, 240),
       RGB(255, 255, 255), RGB(100, 100, 100), RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(0, 0, 0),
       RGB(180, 180, 180), RGB(244, 247, 252), RGB(171, 171, 171), RGB(0, 120, 215),   RGB(255, 255, 255),
@@ -104,10 +106,8 @@
       RGB(0, 102, 204),   RGB(0, 102, 204),   RGB(185, 209, 234), RGB(215, 228, 242),
   };
   // Only a top byte of exactly 0xFF marks a system colour, so clNone and clDefault pass unchanged.
-  if ((static_cast<uint32_t>(Color) & 0xFF000000u) == 0xFF000000u) {
-    unsigned index = static_cast<uint32_t>(Color) & 0xFFu;
-    // Example: clBtnFace has index 15 and gives system[15]; an index of 29 or more gives clBlack.
-    return index < 29 ? system[index] : clBlack;
-  }
-  return Color;
+  if ((Color & clSystemColor) != clSystemColor) return Color;
+  const unsigned index = static_cast<uint32_t>(Color) & 0xFFu;
+  // Example: clBtnFace has index 15 and gives system[15]; an index past the table gives clBlack.
+  return index < std::size(system) ? system[index] : clBlack;
 }
